A WAV song that is already 16-bit PCM at the output's rate and channel count should play even when the music loader cannot find its way through the file's blocks. Today `wav_song_image` refuses such a song if, for example, an extra block stands before the format block or an odd-sized block with its padding byte stands before the data. The samples need no conversion, so this refusal is hard to justify. Give the loader a plain image holding the same samples in those cases. Songs the loader already reads correctly must still pass through without a copy.

`wav_song_image` has a shortcut for songs that need no conversion. When `wav_blocks` succeeds and reports format 1, 16 bits, and the rate and channel count of the output, the function returns whatever `wav_song_refusal` says about the original bytes. A null there means the file plays as it is, and any other result is passed on as the reason the song cannot be played.

The trouble is that two different readers judge the same file. `wav_blocks` looks for a format block and then a data block, whatever else lies between them. `wav_song_refusal` imitates the music loader, which takes the first block that is neither "fact" nor "LIST" as the format block and then searches for the data block without padding. A file can satisfy the first reader and fail the second, and the shortcut treats that as final.

An odd-sized block shows this with numbers. Take a stereo song at 44100 Hz with a 16-byte format block, then a "LIST" block of 5 bytes at offset 36, one zero byte of padding, and a data block at offset 50 with 8 bytes of samples, so the file is 66 bytes long. The loader's walk adds 8 and 5 to 36 and lands on 49, the padding byte. The size it reads there begins with the last letter of "data" and comes out as 2145, so the next offset is 2202. That is greater than 66, and the song is refused with "damaged blocks" although nothing in it is damaged.

An extra block before the format block is the other ordinary case. With a 28-byte "JUNK" block at offset 12, the format block sits at 48 and the data block at 72. The loader expects its format block at 12, so the song is refused there too. Editors write reserved blocks like this routinely, which makes the case worth supporting.

The refusal is also inconsistent. If either song had another rate, the shortcut would not apply, and the function would go on to decode and convert it. The song that needs the least work is therefore the one that is turned away. What is missing is a way to hand the loader the same samples behind a header it can follow.

I could make `wav_song_refusal` more lenient, but that would be wrong, because the function describes what the loader does, and the loader would still fail on the file. The web build also calls `wav_song_refusal` directly, so its answers have to stay as they are. Another option is to let the song fall through to the SDL conversion. That would decode samples that are already right, and it would apply the limits of `wav_sound_refusal`, including the converted size limit, to a song that only needs a new header.

So I copy the samples into a fresh image. The end of `wav_song_image` already does nearly this with the converter's output: it trims to whole frames, writes the header and copies the bytes. I move that into a helper, `put_pcm16_image`, and use it in both places. The helper also checks that the trimmed size fits the header's 32-bit fields, and both callers answer "too long" when it does not. For converter output this cannot happen in practice, since the room for it is already held to `sound_converted_limit`.

The next question is when the original bytes may still be used. A null from the loader's walk is not quite enough. A file may hold two format blocks, in which case the loader uses the first one it meets, while `wav_blocks` probably reports the last one before the data. The shortcut would then approve the song on values the loader does not use. I want the walk to report which format values it read and where it found the data, so that the two readings can be compared.

For that I turn the body of `wav_song_refusal` into an internal `song_walk` that fills a small `SongView` with the format tag, channels, rate, bits and data offset. `wav_song_refusal` keeps its signature, its early null for files that are not WAV, and its reasons, because it simply calls the walk and ignores the view. `same_song` compares the view with the `WavInfo`. Since `data_size_at` is the offset of the size field, 4 bytes after the tag, the comparison adds 4 to the view's data offset.

With this in place, the 66-byte song takes a different route. The walk still returns "damaged blocks", but `wav_song_image` now copies the 8 sample bytes from offset 58 into a 52-byte image, 44 bytes of header and 8 of samples, and returns null. The song with the "JUNK" block also gives a 52-byte image if it holds the same 8 bytes. A song whose two readings agree returns null with `out` empty, exactly as it does now.

Some refusals must survive. The walk rejects fewer than 1 or more than 8 channels and rates outside `wav_rate_min` and `wav_rate_max`, and a new header must not hide that. I therefore run `wav_song_refusal` on the rebuilt image, and if it objects I clear `out` and return its reason. This also confirms that the new image really is one the loader's walk accepts.

A channel count of zero needs care because the helper takes a remainder by twice the channel count. I require `channels > 0` before entering the shortcut. If both the file and the argument say zero, control moves on to `wav_sound_refusal`, which refuses channel counts out of bounds, so the song is still rejected. A data block cut off by the end of the file is harmless, since `data_bytes` counts only the bytes present and the helper drops any partial frame. An empty data block gives a valid image with no samples.

On the memory side, the copy is never larger than the samples in the file plus 44 bytes, and it is made only when the original cannot be used. The caller in the sound module already receives converted songs through the same output vector, so a filled `out` with a null result is nothing new to it. I still want to check that it picks the buffer by whether `out` is empty and not by comparing formats itself.

Tests can cover all of this without opening an audio device, because neither the untouched path nor the rebuilt one calls SDL. They should pin down both example songs, checking the image's size, header fields and sample bytes, and a song with two conflicting format blocks. They should also confirm that a plain song leaves `out` empty, that a partial last frame is dropped in a rebuilt image, and that `wav_song_refusal` still refuses the original bytes of both examples.

@@ -46,6 +46,21 @@
     put16(out + 34, bits);
     std::memcpy(out + 36, "data", 4);
     put32(out + 40, data_bytes);
+}
+
+// A plain 16-bit PCM WAV image of `data_bytes` bytes of samples, cut to whole
+// frames, in `out`. False, with `out` untouched, when the header's 32-bit
+// fields cannot describe them. `samples` must not lie in `out`, and
+// `channels` must not be 0.
+bool put_pcm16_image(const uint8_t* samples, uint64_t data_bytes, uint32_t channels, uint32_t rate,
+                     std::vector<uint8_t>* out)
+{
+    const uint64_t keep = data_bytes - data_bytes % (2u * channels);
+    if (keep > 0xFFFFFFFFu - 36) return false;
+    out->assign(wav_header_size + static_cast<std::size_t>(keep), 0);
+    put_wav_header(out->data(), channels, rate, 16, static_cast<uint32_t>(keep));
+    if (keep) std::memcpy(out->data() + wav_header_size, samples, static_cast<std::size_t>(keep));
+    return true;
 }
 
 bool tag_is(const uint8_t* p, const char* tag)
@@ -179,9 +194,24 @@
     return nullptr;
 }
 
-const char* wav_song_refusal(const uint8_t* bytes, std::size_t length)
-{
-    if (!_IsWAV(bytes, length)) return nullptr;   // another format: its own loader judges it
+namespace {
+
+// What the music loader makes of a WAV song: the values of the format block
+// it takes and the offset of the data block it stops at.
+struct SongView {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::size_t data_at = 0;
+};
+
+// The music loader's way through the blocks of a WAV file (_IsWAV holds).
+// Null with `view` filled when it reaches a data block, otherwise the reason
+// it does not.
+const char* song_walk(const uint8_t* bytes, std::size_t length, SongView* view)
+{
+    *view = SongView{};
     // The music loader takes the first block that is neither "fact" nor
     // "LIST" as the format block and then looks for the data block.
     std::size_t at = 12;
@@ -194,18 +224,41 @@
     const uint64_t fmt_size = le32(bytes + at + 4);
     if (fmt_size < 16 || fmt_size > length - at - 8) return "damaged format block";
     const uint8_t* f = bytes + at + 8;
-    const uint32_t channels = le16(f + 2), rate = le32(f + 4);
-    if (channels < 1 || channels > 8) return "channel count out of bounds";
-    if (rate < wav_rate_min || rate > wav_rate_max) return "sample rate out of bounds";
+    view->format = le16(f);
+    view->channels = le16(f + 2);
+    view->rate = le32(f + 4);
+    view->bits = le16(f + 14);
+    if (view->channels < 1 || view->channels > 8) return "channel count out of bounds";
+    if (view->rate < wav_rate_min || view->rate > wav_rate_max) return "sample rate out of bounds";
     at = static_cast<std::size_t>(at + 8 + fmt_size);
     // The data block is searched without padding, block by block.
     while (length - at >= 8) {
-        if (tag_is(bytes + at, "data")) return nullptr;
+        if (tag_is(bytes + at, "data")) {
+            view->data_at = at;
+            return nullptr;
+        }
         const uint64_t next = at + 8 + static_cast<uint64_t>(le32(bytes + at + 4));
         if (next > length) return "damaged blocks";
         at = static_cast<std::size_t>(next);
     }
     return "no data block";
+}
+
+// Whether the music loader reads the song that `info` describes: the same
+// data block, in the same format.
+bool same_song(const SongView& view, const WavInfo& info)
+{
+    return view.data_at + 4 == info.data_size_at && view.format == info.format &&
+           view.channels == info.channels && view.rate == info.rate && view.bits == info.bits;
+}
+
+}  // namespace
+
+const char* wav_song_refusal(const uint8_t* bytes, std::size_t length)
+{
+    if (!_IsWAV(bytes, length)) return nullptr;   // another format: its own loader judges it
+    SongView view;
+    return song_walk(bytes, length, &view);
 }
 
 uint32_t wav_encoding(const WavInfo& info)
@@ -293,9 +346,19 @@
     out->clear();
     if (!_IsWAV(bytes, length)) return nullptr;
     WavInfo info;
-    if (wav_blocks(bytes, length, &info) == 0 && info.format == 1 && info.bits == 16 &&
-        info.rate == static_cast<uint32_t>(rate) && info.channels == static_cast<uint32_t>(channels))
-        return wav_song_refusal(bytes, length);   // plays as it is
+    if (channels > 0 && wav_blocks(bytes, length, &info) == 0 && info.format == 1 && info.bits == 16 &&
+        info.rate == static_cast<uint32_t>(rate) && info.channels == static_cast<uint32_t>(channels)) {
+        SongView view;
+        if (!song_walk(bytes, length, &view) && same_song(view, info)) return nullptr;   // plays as it is
+        // The samples fit the output, but the music loader loses its way to
+        // them (a block before the format block, a padded odd-sized block) or
+        // takes another format block: they go unchanged behind a plain header.
+        if (!put_pcm16_image(bytes + info.data_size_at + 4, info.data_bytes, info.channels, info.rate, out))
+            return "too long";
+        const char* why = wav_song_refusal(out->data(), out->size());
+        if (why) out->clear();
+        return why;
+    }
     if (const char* why = wav_sound_refusal(bytes, length)) return why;
     // Decoded to integer samples by SDL (ADPCM and companded forms too),
     // then converted to the output's rate and channels in one piece.
@@ -328,10 +391,8 @@
     cvt.len = static_cast<int>(decoded_len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return "no conversion to the output format";
     const uint32_t made = static_cast<uint32_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-    const uint32_t converted = made - made % (2u * static_cast<uint32_t>(channels));   // whole frames
-    out->assign(wav_header_size + converted, 0);
-    put_wav_header(out->data(), static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), 16, converted);
-    if (converted) std::memcpy(out->data() + wav_header_size, work.data(), converted);
+    if (!put_pcm16_image(work.data(), made, static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), out))
+        return "too long";
     return nullptr;
 }
 
